When two USB adapters share vendor id, product id and serial number (or both have none), the reconnect pass always picks the first listed match. If one of our open sessions already uses that adapter, the lost port never comes back, and each pass wastes seconds trying to open a held device. Two lost ports can also come back swapped, so each recording continues with the other device's data.

A lost port should pass over devices our open sessions are using, prefer the matching device listed under its own key, and leave alone a device listed under the key of another waiting port with the same identity.

For each parked entry, run_reconnect_pass asks find_port_by_usb_id for a name and passes the answer straight to open_session. That search returns the first listed port whose vendor id, product id and serial number match. This works when the identity is unique. Many cheap adapters report no serial number, though, and an absent serial number matches another absent one, so two adapters of the same model are indistinguishable to this search.

Take two such adapters, both lost, parked under /dev/ttyUSB0 and then /dev/ttyUSB1, and both back under their old names in that order. Today the first entry gets /dev/ttyUSB0 and opens it. The second entry also gets /dev/ttyUSB0, which this program now holds exclusively, so open_session retries the busy device for up to about 4.2 seconds and then fails. The next pass gives the second entry the same answer, so that port stays lost for as long as the first session is open. The same happens when only one adapter was lost and its twin, still open in a session, is listed first.

There is a quieter fault when both devices are free. If /dev/ttyUSB1 was parked first, it takes /dev/ttyUSB0, because that is the first match. The session then carries on the recording of one device with the data of the other, and nothing tells the user. This is worse than a port that fails to return, so merely skipping busy devices is not enough.

So the choice of device has to depend on more than the identity. Two further facts are available here: the device_path of each session in port_sessions, and the session keys in the parked list. The key is normally the path the port was first opened under, since device_path is documented as differing from it after a reconnect. Among twins, a matching device under that same name is therefore the best candidate. It is only a hint, because the system may hand out names in another order, but nothing better distinguishes the devices.

I put the choice in a helper, find_device_for, that goes through the listing once. It ignores ports that do not match the identity or that an open session uses, returns at once when a port carries the entry's own key as its name, and otherwise remembers the first remaining match. A port named like the key of another parked entry with the same usb_id is not remembered, because that entry has the better claim to it. An adapter that returns under a completely new name is still found, since no waiting port claims that name.

With the new rule, the first example gives /dev/ttyUSB0 to the first entry and /dev/ttyUSB1 to the second, whichever was parked first. If only /dev/ttyUSB1 is back and the entry for /dev/ttyUSB0 comes first in the list, today that entry takes the wrong adapter. Under the new rule it finds no device and is skipped, and the entry for /dev/ttyUSB1 opens its own adapter later in the same pass.

I considered trying the next match whenever open_session fails, without looking at the open sessions at all. That would still spend the full retry time on a device we know we hold, and a brief failure on the right adapter would push the session onto its twin. One candidate per entry and pass is safer. A twin held by another program is not in our map, so choosing it still ends in the failure message, as it does now.

The paths in use must be read again for each entry, because an earlier entry in the same pass may just have opened one of them. I take the port_sessions mutex only to copy the paths, after the ports are listed and before anything is opened, so it is never held across device work and no second lock is held with it. The ports are still listed once per entry with a USB identity, and a listing that fails still means that the entry is skipped. The reclaims id passed to open_session does not change, so a port closed during the pass is still not reopened.

Tests should park two entries with equal identities and no serial number, and check that one pass brings both back under their own names in either parking order. Another should keep a twin open and listed first, and check that the lost port opens the second device. A third should present only the later entry's device and check that the earlier entry goes on waiting. A single adapter returning under a new name should also stay covered, because the preference for the old name must not become a requirement.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "serial/open_session.hpp"
@@ -12,6 +17,43 @@
 
 namespace vellox::serial {
 namespace {
+
+// The device paths that the open sessions use now. Takes port_sessions for the copy only.
+std::unordered_set<std::string> open_device_paths(const SerialState& state) {
+  std::unordered_set<std::string> paths;
+  std::lock_guard sessions_lock(state.port_sessions->mutex);
+  for (const auto& [key, session] : state.port_sessions->sessions) {
+    paths.insert(session->device_path);
+  }
+  return paths;
+}
+
+// True when a lost port with the identity `id` waits under the key `port_name`.
+bool is_awaited(const std::vector<DisconnectedPort>& parked, const std::optional<UsbDeviceId>& id,
+                const std::string& port_name) {
+  return std::any_of(parked.begin(), parked.end(), [&](const DisconnectedPort& other) {
+    return other.session_key == port_name && other.usb_id == id;
+  });
+}
+
+// The name of the device to reopen `entry` (which has a USB identity) with; none when there is
+// none now. Adapters of one model may share their identity, so among the matching devices that no
+// open session uses, the one named like the entry's key comes first, then the first listed one
+// that no other port in `parked` has a better claim to by its name.
+std::optional<std::string> find_device_for(const DisconnectedPort& entry,
+                                           const std::vector<DisconnectedPort>& parked,
+                                           PortLister& lister, const SerialState& state) {
+  const auto ports = lister.list_ports();
+  if (!ports) return std::nullopt;
+  const auto in_use = open_device_paths(state);
+  std::optional<std::string> other_name;
+  for (const ListedPort& port : *ports) {
+    if (!matches_usb_id(port, *entry.usb_id) || in_use.contains(port.name)) continue;
+    if (port.name == entry.session_key) return port.name;
+    if (!other_name && !is_awaited(parked, entry.usb_id, port.name)) other_name = port.name;
+  }
+  return other_name;
+}
 
 class ReconnectTask : public std::enable_shared_from_this<ReconnectTask> {
  public:
@@ -41,14 +83,16 @@
 }  // namespace
 
 void run_reconnect_pass(core::AppHandle& app, const SerialState& state, PortLister& lister) {
+  // Kept whole through the pass: which device an entry gets depends on the other entries too.
   std::vector<DisconnectedPort> parked;
   {
     std::lock_guard parked_lock(state.disconnected_ports->mutex);
     parked = state.disconnected_ports->ports;
   }
-  for (auto& entry : parked) {
+  for (const auto& entry : parked) {
     if (!entry.usb_id) continue;
-    auto name = find_port_by_usb_id(lister, *entry.usb_id);
+    // Looked up per entry: the entry before may just have opened one of the devices.
+    const auto name = find_device_for(entry, parked, lister, state);
     if (!name) continue;
     // The session carries on the recording and the opening as the waiting entry holds them when it
     // is registered (a save may move the recording meanwhile), not as this copy of the list saw
